The sizes, counts and times behind several scripted behaviours are fixed in the code, so a test that needs a shorter sleep or a smaller answer has to add another behaviour. Let the query string set them after the behaviour's name, as in `big&writes=4&size=1000`: `chunk` for echo, `ms` for sleep, `code` and `ms` for child, `writes` and `size` for big and pieces. Without settings, these behaviours must act as they do today. A setting that the behaviour lacks, or a malformed or out-of-range value, must get the existing "unknown" answer with the whole query string.

The module picks its behaviour by comparing the whole query string with a fixed name, and the numbers behind each behaviour are literals. The sleep behaviour waits 2 s, child exits with status 7 and works 200 ms, big makes 32 writes of 1 MB, pieces makes four writes of 60,000 bytes, and echo always offers ReadClient a buffer of 4096 bytes. A test can choose a behaviour, but it cannot choose how much or how long.

This matters because the interesting boundaries belong to the host and not to this module. A host probably has its own buffer sizes and time limits, and a test wants to stand just below and just above them. Today, the only way to do that is to write another branch that copies pieces or sleep with a different literal. The copies would add up, and each would need its own name and its own line in the opening comment.

The natural place for the numbers is the query string, since it already selects the behaviour and the control block delivers it as plain text in `lpszQueryString`. An environment variable would be the other candidate, but it is fixed when a worker starts, so two requests to the same worker could not differ. A setting in the query string is local to one request.

I use the usual form, with the behaviour first and then pairs separated by `&`. For `big&writes=4&size=1000`, the present code compares the entire string with "big", finds no match in any branch and answers "unknown big&writes=4&size=1000". With the new code, `q` becomes "big", the settings hold 4 and 1000, the announced Content-Length is 4000, and stderr gets "written 4" if all four writes succeed.

The defaults have to remain exactly what they are, because existing tests probably depend on them. I put them in one table, `kSettings`, next to the range that each setting accepts. `ReadSettings` first fills in the defaults for the chosen behaviour and only then applies the pairs from the query string. A plain `pieces` therefore still announces 240000 bytes and sends four writes of 60000, and a plain `big` still announces 33554432.

What to do with a bad setting deserves some thought, because this is a test tool. If `big&write=4` silently ignored the misspelt name, the test would run with 32 writes and could pass for the wrong reason. So I refuse the request when a pair has no `=`, names a setting that the behaviour does not have, or carries a value that is not a whole number within the range.

For the refusal I reuse the answer that such a query string already gets. Today, anything that matches no branch ends in "unknown " followed by the query string, and that includes every string with an `&` in it. Giving the same answer for a refused setting means that `pid&x=1` or `a=1&b=2` gets the same text as before. The only query strings whose result changes are those made of a behaviour with settings and pairs that are all acceptable.

The final fallback at the end of `HttpExtensionProc` can keep using `q`. An unknown behaviour has no entry in `kSettings`, so any pair after it is refused early, with the full query string in the answer. If control reaches the fallback, there was no `&` at all, and `q` equals the whole query string. A trailing `&` produces an empty pair, which has no `=` and is refused too.

For the number itself I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading blanks and a minus sign, so `ms=-1` would turn into a huge value before any range check. `std::from_chars` on a `size_t` accepts digits only and reports overflow, and comparing its end pointer with the end of the pair rejects `ms=300x`. The file already passes `chunk.data()` as a `void*`, which needs C++17, so `<charconv>` asks for no newer language version.

The upper limits are there to keep the arithmetic safe and mistakes bounded. With at most 1024 writes of at most 1 MB, the product in the Content-Length is at most 1 GB, which also fits a 32-bit `size_t`. Sleeps stop at one minute. The exit code stops at 255 because `WEXITSTATUS` gives back only eight bits, so a larger code would come back as a different number. Zero milliseconds is allowed, whereas chunk, writes and size start at 1; an echo with a chunk of 0 would offer ReadClient no room at all.

Both sleep and child contain the same `nanosleep` loop, which carries on with the remaining time after a signal. Both now need the same conversion from milliseconds, so I move the loop into `SleepFor`. For 2000 it builds 2 seconds and 0 nanoseconds, and for 200 it builds 0 seconds and 200000000 nanoseconds, which are exactly the present values. A setting of 1500 gives 1 second and 500000000 nanoseconds, so the nanosecond field always stays below one second.

The child branch needs a little care around `fork`. Looking up a setting by name builds a `std::string` and may allocate, which is unwise in a forked child if the worker has other threads. I therefore read the code before `fork`, and the child still does nothing but call `_exit`. With `child&code=3&ms=0`, the answer is "child exited 3" when the host leaves the status alone.

In echo, the buffer moves out of the loop and becomes a string of `chunk` bytes. The loop condition, the stop on a failed or empty read, and the count in `reads` keep their meaning. If 10 bytes are left after the preloaded part and the host fills each request, `echo` reports reads=1 today, while `echo&chunk=4` reports reads=3, for reads of 4, 4 and 2 bytes. A host may hand over less than it is asked for, so a test should treat the count as a lower bound unless the host guarantees full reads.

The opening comment is the only manual this module has, so it must list each setting with its default and explain the refusal. The tests should pin the plain names first, to show that the defaults hold, and then one request with settings for each of the five behaviours. They should also cover a misspelt name, a value such as `300x`, a value just past a limit, and a setting on a behaviour that takes none, each expecting the "unknown" text with the full query string. A repeated setting simply takes the last value, which I see no need to forbid.

@@ -1,6 +1,7 @@
 // An extension module for the host's tests whose behaviour the query string picks, so that
 // the host's answers to a module's odd doings can be seen over real sockets:
-//   echo          reads the whole body; answers "available=A total=T reads=R\n" and the body
+//   echo          reads the whole body, asking ReadClient for `chunk` (4096) bytes at a time;
+//                 answers "available=A total=T reads=R\n" and the body
 //   partial       takes 2 body bytes (preloaded or through ReadClient) and answers without
 //                 the rest
 //   vars          answers the server variables and QUORV_DOCROOT, one "NAME=value" a line
@@ -10,15 +11,20 @@
 //   nolength      sends a body without Content-Length
 //   status        answers with the status text "404 Not Found"
 //   silent        returns HSE_STATUS_SUCCESS without any call
-//   sleep         waits 2 s (signals to the worker do not shorten it), then answers "slept"
+//   sleep         waits `ms` (2000) milliseconds (signals to the worker do not shorten it),
+//                 then answers "slept"
 //   pid           answers the worker's process id
-//   child         starts a child that exits with status 7 at once, leaving the host's SIGCHLD
-//                 disposition as it is, works 200 ms, then waits for it and answers "child
-//                 exited 7" (or what waitpid said): a host that reaps children behind the
-//                 extension's back takes the status away
-//   big           answers 32 MB in writes of 1 MB, and "written N" on stderr, N the writes
-//                 that succeeded
-//   pieces        answers 240,000 bytes in four writes of 60,000
+//   child         starts a child that exits with status `code` (7) at once, leaving the host's
+//                 SIGCHLD disposition as it is, works `ms` (200) milliseconds, then waits for
+//                 it and answers "child exited 7", 7 being the status (or what waitpid said):
+//                 a host that reaps children behind the extension's back takes the status away
+//   big           answers in `writes` (32) writes of `size` (1 MB) bytes, and "written N" on
+//                 stderr, N the writes that succeeded
+//   pieces        answers in `writes` (4) writes of `size` (60,000) bytes
+// The names in backquotes are settings, each with its default in parentheses. They follow the
+// behaviour's name, as in "big&writes=4&size=1000"; kSettings holds their ranges. A setting
+// that the behaviour does not have, or a value that is malformed or out of range, is answered
+// like an unknown behaviour: "unknown " and the whole query string.
 // A build with QUORV_REFUSE returns FALSE from GetExtensionVersion; one with QUORV_NO_PROC
 // does not export HttpExtensionProc.
 #include <errno.h>
@@ -29,7 +35,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "host/isapi.h"
 
@@ -68,6 +77,78 @@
     if (!ecb->GetServerVariable(ecb->ConnID, const_cast<char*>(name), buffer, &size))
         return "(none)";
     return buffer;
+}
+
+// A number that the query string can set for a behaviour.
+struct Setting {
+    const char* behaviour;
+    const char* name;
+    size_t fallback;
+    size_t lowest;
+    size_t highest;
+};
+
+// The limits keep a sleep within a minute and an answer within 1 GB, which a 32-bit size_t
+// holds; an exit status has eight bits.
+const Setting kSettings[] = {
+    {"echo", "chunk", 4096, 1, 1 << 20},
+    {"sleep", "ms", 2000, 0, 60000},
+    {"child", "code", 7, 0, 255},
+    {"child", "ms", 200, 0, 60000},
+    {"big", "writes", 32, 1, 1024},
+    {"big", "size", 1 << 20, 1, 1 << 20},
+    {"pieces", "writes", 4, 1, 1024},
+    {"pieces", "size", 60000, 1, 1 << 20},
+};
+
+using Values = std::map<std::string, size_t>;
+
+// Puts one "name=value" into values; false when the behaviour has no such setting or the value
+// is not a whole number within its range.
+bool ApplySetting(const std::string& behaviour, const std::string& pair, Values* values)
+{
+    size_t equals = pair.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string name = pair.substr(0, equals);
+    const char* end = pair.data() + pair.size();
+    size_t value = 0;
+    std::from_chars_result parsed = std::from_chars(pair.data() + equals + 1, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    for (const Setting& s : kSettings) {
+        if (behaviour == s.behaviour && name == s.name) {
+            (*values)[name] = value;
+            return value >= s.lowest && value <= s.highest;
+        }
+    }
+    return false;
+}
+
+// Fills values with the behaviour's defaults and then with what the query string sets; false
+// when one of its settings is refused.
+bool ReadSettings(const std::string& query, const std::string& behaviour, Values* values)
+{
+    for (const Setting& s : kSettings)
+        if (behaviour == s.behaviour)
+            (*values)[s.name] = s.fallback;
+    size_t at = query.find('&');
+    while (at != std::string::npos) {
+        size_t next = query.find('&', at + 1);
+        if (!ApplySetting(behaviour, query.substr(at + 1, next - at - 1), values))
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+// Waits the whole time, even when a signal to the worker cuts a sleep short.
+void SleepFor(size_t ms)
+{
+    struct timespec left = {static_cast<time_t>(ms / 1000),
+                            static_cast<long>(ms % 1000 * 1000 * 1000)};
+    while (nanosleep(&left, &left) != 0) {
+    }
 }
 
 }  // namespace
@@ -87,17 +168,21 @@
 #ifndef QUORV_NO_PROC
 EXPORT DWORD HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb)
 {
-    std::string q = ecb->lpszQueryString;
+    const std::string query = ecb->lpszQueryString;
+    const std::string q = query.substr(0, query.find('&'));
+    Values settings;
+    if (!ReadSettings(query, q, &settings))
+        return Answer(ecb, "unknown " + query);
     if (q == "echo") {
         std::string body(reinterpret_cast<char*>(ecb->lpbData), ecb->cbAvailable);
+        std::string buf(settings.at("chunk"), '\0');
         int reads = 0;
         while (body.size() < ecb->cbTotalBytes) {
-            char buf[4096];
-            DWORD n = sizeof buf;
-            if (!ecb->ReadClient(ecb->ConnID, buf, &n) || n == 0)
+            DWORD n = static_cast<DWORD>(buf.size());
+            if (!ecb->ReadClient(ecb->ConnID, buf.data(), &n) || n == 0)
                 break;
             reads++;
-            body.append(buf, n);
+            body.append(buf.data(), n);
         }
         return Answer(ecb, "available=" + std::to_string(ecb->cbAvailable) +
                                " total=" + std::to_string(ecb->cbTotalBytes) +
@@ -146,23 +231,20 @@
     if (q == "silent")
         return HSE_STATUS_SUCCESS;
     if (q == "sleep") {
-        // The whole 2 s, even when a signal to the worker cuts a sleep short.
-        struct timespec left = {2, 0};
-        while (nanosleep(&left, &left) != 0) {
-        }
+        SleepFor(settings.at("ms"));
         return Answer(ecb, "slept");
     }
     if (q == "pid")
         return Answer(ecb, std::to_string(getpid()));
     if (q == "child") {
+        // Looked up before the fork, so that the child does nothing but exit.
+        const int code = static_cast<int>(settings.at("code"));
         pid_t child = fork();
         if (child < 0)
             return Answer(ecb, std::string("fork failed: ") + strerror(errno));
         if (child == 0)
-            _exit(7);
-        struct timespec left = {0, 200 * 1000 * 1000};
-        while (nanosleep(&left, &left) != 0) {
-        }
+            _exit(code);
+        SleepFor(settings.at("ms"));
         int status = 0;
         pid_t got;
         while ((got = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
@@ -172,11 +254,11 @@
         return Answer(ecb, "child exited " + std::to_string(WEXITSTATUS(status)));
     }
     if (q == "big") {
-        const int kWrites = 32;
-        std::string chunk(1 << 20, 'w');
-        Header(ecb, "Content-Length: " + std::to_string(kWrites * chunk.size()) + "\n");
+        const size_t writes = settings.at("writes");
+        std::string chunk(settings.at("size"), 'w');
+        Header(ecb, "Content-Length: " + std::to_string(writes * chunk.size()) + "\n");
         int written = 0;
-        for (int i = 0; i < kWrites; i++) {
+        for (size_t i = 0; i < writes; i++) {
             DWORD n = static_cast<DWORD>(chunk.size());
             if (ecb->WriteClient(ecb->ConnID, chunk.data(), &n, 0))
                 written++;
@@ -185,10 +267,10 @@
         return HSE_STATUS_SUCCESS;
     }
     if (q == "pieces") {
-        const int kWrites = 4;
-        std::string piece(60000, 'p');
-        Header(ecb, "Content-Length: " + std::to_string(kWrites * piece.size()) + "\n");
-        for (int i = 0; i < kWrites; i++)
+        const size_t writes = settings.at("writes");
+        std::string piece(settings.at("size"), 'p');
+        Header(ecb, "Content-Length: " + std::to_string(writes * piece.size()) + "\n");
+        for (size_t i = 0; i < writes; i++)
             Write(ecb, piece);
         return HSE_STATUS_SUCCESS;
     }
